`runDesktop` is declared in two forms, and both desktop executables use the one whose application function receives the `QtFrontEnd`, so that they can add windows of their own. Only the form without an argument is implemented here. Please implement the other one with the same start-up and display check, and have it return the application function's result.

With either form, application windows marked `WA_DeleteOnClose` that are still there when that function ends, and objects already waiting for deferred deletion, should be destroyed while the front end still exists. Their destructors may still use it.

The only `runDesktop` implemented here takes a `std::function<int()>`. It constructs the `QApplication` and a local `frontEnd`, then ends with `return appMain();`. The application function therefore runs while the front end is attached, but it has no way to reach it. An application that wants to open its own window beside the panels cannot get at the view or the dialog host through this form.

The header already promises the second form, which takes a `std::function<int(QtFrontEnd&)>`, and the main functions of both the station program and its simulator pass a lambda with a `QtFrontEnd&` parameter. Such a lambda cannot be called without arguments, so it does not convert to `std::function<int()>`, and overload resolution picks the declared second form. Unless some other source file defines that form, which I consider unlikely, these calls compile and then fail at link time.

I move the real work into the form that receives the front end, because it is the more general one. The plain form becomes a single call that wraps its `appMain` in a lambda which ignores the `QtFrontEnd&`. That lambda needs an argument, so it matches only the second form and cannot call the plain one recursively. Capturing `appMain` by reference is safe because the wrapper is used only during that call. The alternative is to write the display check and the construction sequence twice, and the two copies would sooner or later differ.

`QApplication` takes `argc` by reference and expects it to stay valid for as long as the object lives. Here `app` is built from the parameter of the function that also runs `appMain`, so the parameter outlives it. This is one reason to keep the whole sequence in one function instead of having a helper that returns a prepared application object.

Handing out the front end raises a question of lifetime. An application window may keep a reference to the `QtFrontEnd`, or to the view behind it. A window held in a local variable of `appMain` is gone when `appMain` returns, but one made with `new` and marked `WA_DeleteOnClose` relies on being closed. If it is still open at the end, nobody deletes it. If it was closed just before the end, Qt has only queued a deferred deletion, and no event loop runs after `appMain` to carry it out. In both cases the window outlives the front end it refers to.

A small cleanup object in `runDesktop` deals with both cases. It is declared after `frontEnd`, so it is destroyed first, and this also holds when `appMain` throws. I prefer that to a cleanup call after `appMain`, which an exception would skip. I also keep it out of the `QtFrontEnd` destructor, so that code which creates a front end directly sees no new effect on its widgets. The cleanup deletes the remaining top-level widgets that carry `WA_DeleteOnClose`, and then it delivers the pending `DeferredDelete` events. The attribute is a sound criterion, because a window that Qt deletes on close has to be on the heap. An unmarked window is left alone, since its owner may be a static object or an outer scope.

Deleting one window can destroy another one that is its child, so the list holds `QPointer<QWidget>` and a window that has already gone reads as null. If a panel window of the view carried the attribute, it would be deleted early as well. The view keeps its windows in `QPointer` too, so this is probably harmless, but it should be checked in the view's destructor.

Take a lambda that receives `frontEnd`, opens a `WA_DeleteOnClose` window that refers to it, and returns 3. The present lines offer no implementation for that call. With the new lines the call returns 3, and the window's destructor runs before the one of `frontEnd`. A plain lambda that returns 3 yields 3 both before and after, now by way of the wrapper. Without a display, both forms go through the same `displayAvailable()` check before any `QApplication` exists, so the header's `kNoDisplay` result applies to both and `appMain` is not called.

A test under the offscreen platform should pin down the returned value for both forms, and that the front end passed in is usable. It should also record the destruction of one window left open and of one closed immediately before the return, and require that both destructors can still call `frontEnd.view()`. A further case should let `appMain` throw and expect the same cleanup. The last case should clear the display variables and expect `kNoDisplay` from the new form.

@@ -1,11 +1,16 @@
 #include "platform/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -59,6 +64,29 @@
 
 namespace {
 
+// Destroys the windows the application leaves behind. They may refer to the
+// front end, so declare this after it: it then goes first, also when the
+// application's function throws.
+class OwnWindowsCleanup {
+ public:
+  OwnWindowsCleanup() = default;
+  ~OwnWindowsCleanup() {
+    // Still there: only those that Qt would delete on closing. Any other
+    // window has an owner elsewhere.
+    QList<QPointer<QWidget>> left;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->testAttribute(Qt::WA_DeleteOnClose)) left.append(window);
+    }
+    // Deleting one may take others with it; their pointers are null by then.
+    for (const QPointer<QWidget>& window : left) delete window.data();
+    // Closed already: their deletion waits for an event loop, and none runs
+    // any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  OwnWindowsCleanup(const OwnWindowsCleanup&) = delete;
+  OwnWindowsCleanup& operator=(const OwnWindowsCleanup&) = delete;
+};
+
 bool displayAvailable() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -68,6 +96,11 @@
 }  // namespace
 
 int runDesktop(uir::Runtime& runtime, int argc, char** argv, const std::function<int()>& appMain) {
+  return runDesktop(runtime, argc, argv, [&appMain](QtFrontEnd&) { return appMain(); });
+}
+
+int runDesktop(uir::Runtime& runtime, int argc, char** argv,
+               const std::function<int(QtFrontEnd&)>& appMain) {
   if (!displayAvailable()) {
     // One clear line rather than the toolkit's abort.
     std::cerr << (argc > 0 ? argv[0] : "orv7300")
@@ -76,7 +109,8 @@
   }
   QApplication app(argc, argv);
   QtFrontEnd frontEnd(runtime);
-  return appMain();
+  const OwnWindowsCleanup cleanup;
+  return appMain(frontEnd);
 }
 
 }  // namespace qtview
